The History screen test for calling back only ever calls the entry that a search for "Eve" has already made current. Nothing in that test picks an entry by hand, so a client that ignored the user's choice and dialled the first listed entry would still pass. Please cover calling back from an entry the user chooses, both in the full list and among several matches of a search, with the Call back action and with the Enter key. The tests should confirm that the chosen entry's number is dialled through the expected account. The existing two cases should stay.

The test callingBackFromAnEntryPlacesTheCall has two data rows, and they differ only in how the call is placed, by triggering action_accept or by pressing Key_Return, and in the account they expect. Both type "Eve", check that the current entry is 777, and then expect placeCall with 777 as its third argument. The body contains no step that selects an entry. The current entry is simply whatever the list made current after the search.

That leaves a gap in what the test proves. Suppose the client took the topmost entry of the history list instead of the current one when calling back. With "Eve" typed, 777 is probably the only entry left, so the topmost and the current entry are the same and both data rows pass. Yet choosing an older entry and calling it back is the ordinary way to use this screen, and a mistake there dials the wrong person. The test should therefore separate the current entry from the first one.

I want the data to describe the situation, so I add three columns next to enterKey and account: search for the typed text, chosen for whether the user picks an entry afterwards, and number for the entry that must be dialled. The alternative is a second test function for chosen entries, but it would repeat the journal clearing, the two ways of triggering the call and the checks on the placeCall arguments. One body with richer data keeps those checks in one place, and the comparison of the third argument then uses number instead of the fixed 777.

For picking an entry I add a small helper, choose, which finds the number among the listed ones and makes that row current with setCurrentItem. Passing a row index in the data would be shorter, but a reader would have to work out which entry index 2 stands for, and a changed order could silently select another one. Looking the number up states the intent, and the helper returns false when the number is not listed, so QVERIFY stops the test there instead of letting it run on with an unintended row.

Take the Enter key case with an empty search and 5559876 as the chosen number. The present body cannot express it: it always types "Eve" and always expects 777. With the new lines, type receives an empty text and so enters no keys, 777 is current at first because it is the newest entry, and choose moves the current row to 5559876. The test then expects placeCall with acc1 and 5559876. A client that used the topmost entry would send 777 through acc2 instead, so both the account and the number would expose it.

The second situation is a search with more than one match. Typing "555" should list 5559876 above 5551234, with the upper one current, and the new cases choose 5551234. Both entries belong to acc1, which is also the account in use, so here only the number tells a right call from a wrong one. That is enough, because the two original "Eve" cases keep the distinction between the account in use and the entry's own account: acc1 for the action, acc2 for the Enter key.

A chosen case would prove nothing if its entry happened to be current already. For that reason the body first verifies that the current number differs from the wanted one, and only then calls choose. Afterwards every case, chosen or not, compares the current entry with number before the journal is cleared. If the selection goes wrong, the test fails there and not later at the daemon call, which makes the cause easier to see.

The comment above the data rows also needs care. It speaks of "the entry" as a call through acc2, which holds for "Eve" only, so it has to say that the other entries came through acc1. The two existing row names and their expectations stay as they are. I rely on setCurrentItem being enough to make the main window treat the row as selected; that is probably so, since the client's CallModel offers getCurrentItem as the call of the current row.

@@ -81,6 +81,18 @@
         return tree != nullptr;
     }
 
+    /// Makes the listed entry with that number the current row, as the user
+    /// does by choosing it; false when no such entry is listed.
+    bool choose(const QString &number)
+    {
+        const int row = listed(tree).indexOf(number);
+        if (row < 0) {
+            return false;
+        }
+        tree->setCurrentItem(tree->topLevelItem(row));
+        return true;
+    }
+
     /// Types the text into the search field one key at a time, as typing on
     /// the History screen does.
     void type(const QString &text)
@@ -188,20 +200,37 @@
     void callingBackFromAnEntryPlacesTheCall_data()
     {
         QTest::addColumn<bool>("enterKey");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("account");
-        // The entry was a call through acc2; acc1 is the account in use.
-        QTest::newRow("Call back action: through the account in use") << false << "acc1";
-        QTest::newRow("Enter key: through the entry's account") << true << "acc2";
+        // Eve's entry was a call through acc2, the others went through acc1;
+        // acc1 is the account in use.
+        QTest::newRow("Call back action: through the account in use") << false << "Eve" << false << "777" << "acc1";
+        QTest::newRow("Enter key: through the entry's account") << true << "Eve" << false << "777" << "acc2";
+        // The entry the user chose is called, not the first one listed.
+        QTest::newRow("Call back action: chosen in the full list") << false << "" << true << "123" << "acc1";
+        QTest::newRow("Enter key: chosen in the full list") << true << "" << true << "5559876" << "acc1";
+        QTest::newRow("Call back action: chosen among the matches") << false << "555" << true << "5551234" << "acc1";
+        QTest::newRow("Enter key: chosen among the matches") << true << "555" << true << "5551234" << "acc1";
     }
 
     void callingBackFromAnEntryPlacesTheCall()
     {
         QFETCH(bool, enterKey);
+        QFETCH(QString, search);
+        QFETCH(bool, chosen);
+        QFETCH(QString, number);
         QFETCH(QString, account);
         QVERIFY(open());
         view->changeScreen(1);
-        type(QStringLiteral("Eve"));
-        QCOMPARE(tree->getCurrentItem()->getPeerPhoneNumber(), QStringLiteral("777"));
+        type(search);
+        if (chosen) {
+            // Another entry is current until the user chooses this one.
+            QVERIFY(tree->getCurrentItem()->getPeerPhoneNumber() != number);
+            QVERIFY(choose(number));
+        }
+        QCOMPARE(tree->getCurrentItem()->getPeerPhoneNumber(), number);
         sim.clearJournal();
 
         if (enterKey) {
@@ -214,7 +243,7 @@
         const QJsonArray placed = sim.callsTo(QStringLiteral("placeCall"));
         QCOMPARE(placed.size(), 1);
         QCOMPARE(placed.at(0).toArray().at(0).toString(), account);
-        QCOMPARE(placed.at(0).toArray().at(2).toString(), QStringLiteral("777"));
+        QCOMPARE(placed.at(0).toArray().at(2).toString(), number);
         QCOMPARE(view->stackedWidget_screen->currentWidget(), view->page_callList);
     }
 };
